The undo tests in the map view check that objects come back, but they never check whether the view knows that the map holds unsaved changes. That answer decides whether edits could be lost unnoticed, and it has to follow undo and redo. We want tests that pin it down: after an edit, after undoing to the saved state and past it, after redoing, after a new edit replaces the saved state, and after the history is forgotten while edits are still unsaved. The existing walk back and forward through the edits should check it too. Keep every present check.

The existing test walks through the edits backwards and forwards, and at each step it compares MapState(view) with the state recorded for that position. This proves that the objects come back. It says nothing about a second result of the same history, which is whether the map differs from what was last saved. The view exposes that through HasEditsSinceSaved and MarkEditsSaved, and neither name appears in the two walks, in the preparation at the top or in the final checks after the map is built again.

The gap matters because the two results can go wrong independently. An undo can restore every coordinate and still leave the view claiming that there are changes, which costs the user a needless question. The opposite failure is worse: the view claims there is nothing to save although the map was edited. Comparing objects catches neither case, so the saved state needs checks of its own.

The contract is stated in the view's header. The saved state follows the history, so undoing back to it means that the map holds no change. Edits since the saved state that were forgotten with the history leave the map changed until it is saved. I take my expectations from those two statements and from the ordinary rules of QUndoStack, which the view uses for its history.

The cheapest place to start is the walk that already exists. If the loaded map is marked as saved before any edit, then the position of the saved state is 0. In the backward loop, the undo at index i arrives at states[i - 1], so the map should have edits exactly when i > 1. In the forward loop, every redo arrives at an index of at least 1, so HasEditsSinceSaved should be true each time.

Take i = 2 as an example. The present lines undo one entry and compare the map with states[1], and that is all. The new lines also expect HasEditsSinceSaved to be true, because one edit still stands. At i = 1 the same undo reaches states[0], and the expected value becomes false. A view that never returned to the unchanged answer passes today and would fail at that last step.

The walk only covers a saved state at the very beginning, however. A user normally saves in the middle of a session, and then undo can go past the saved state as well as back to it. I want a separate test for that, because marking a save inside the long table of cases would mix two concerns and make a failure hard to read.

The new test drags a node, undoes it and redoes it, which gives true, false and true. It then marks the map saved with one entry on the stack and draws a line, which gives false and then true. One undo returns to the saved position and gives false. A second undo goes below it and must give true, since the map now lacks an edit that was saved. A redo gives false again.

The most interesting edge is a new edit made below the saved state. When the stack stands at 0 and the saved state is at 1, pushing a different command discards the command that led to the saved state. The new entry also ends at position 1, so a view that only compared positions would wrongly report no changes. QUndoStack drops its clean index in this situation. The test therefore expects true after the new drawing and still true after undoing it, and it also expects that nothing is left to redo.

The second new test covers a forgotten history. After a drag it calls ForgetMapEdits and expects an empty stack, a disabled undo action and the dragged geometry still on the map. An empty stack looks exactly like an unedited one, so this is where an answer taken from the stack alone would go wrong. HasEditsSinceSaved has to be true until MarkEditsSaved is called. Forgetting once more after the save must then leave it false, because no unsaved edit is lost that time.

Both tests need the same prepared window and the same drag as the long test, and the first also needs the same drawing. Those steps currently sit inline: the preparation at the top of the test, and the two gestures inside the lambdas of the case table. Copying them would give three versions of the screen arithmetic, so I move them to helper functions beside the existing ones. The table then names the gesture and its entry text, which also makes it easier to read.

The gestures themselves stay as they are. The drag still presses on the shared node, moves by (5, 5), then to an offset of (15, 10), and releases there. The line still has its three clicks at (100, 100), (300, 120) and (320, 300), ended by Return. Node editing is switched off and the selection tool is taken again afterwards, as before, so the later cases start from the same conditions.

The alternative is to record artificial edits through RecordMapEdit with a lambda that changes a feature directly. That would be shorter, but it would skip the path from the mouse to the history, and it is the user's own gestures that must count as unsaved changes. I therefore keep real mouse and keyboard events. For undo and redo I call UndoMapEdit and RedoMapEdit, which the header describes as what the menu entries and keys do.

The preparation helper ends with MarkEditsSaved. A fresh view with an empty history is probably already unchanged, but stating the baseline explicitly keeps the tests from depending on that. The helper contains a fatal assertion through the loading step, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, the way the long test treats LoadThreeNeighbours. Each new test also installs a TRecordingSink, so an unexpected message is recorded by the sink.

I leave one thing out deliberately. After the long test builds the map again from the file, I do not assert what HasEditsSinceSaved returns, because the header does not say whether a reload of the same file counts as saved. The checks there stay at an empty stack and a disabled undo action. The comment at the top of the file should mention the saved state, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Undo and redo in the map view: each kind of edit undone and redone gives back exactly the objects there
-// were, and the entries name the edit; a map built again from the file forgets what was kept.
+// were, and the entries name the edit; a map built again from the file forgets what was kept. The saved
+// state follows the history, and unsaved edits forgotten with it leave the map changed until it is saved.
 #include "MapViewFixture.h"
 
 #include "common/RecordingSink.h"
@@ -71,17 +72,44 @@
     return {};
 }
 
-} // namespace
-
-TEST(MapViewUndo, EveryEditIsUndoneAndRedone) {
-    TRecordingSink sink;
-    TFormMapFileView view;
+// Shows the three neighbours zoomed to the districts; the loaded map counts as saved.
+void ShowThreeNeighbours(TFormMapView& view) {
     ASSERT_NO_FATAL_FAILURE(LoadThreeNeighbours(view));
     view.resize(1000, 700);
     view.ShowMap();
     QApplication::processEvents();
     view.ZoomToLayer(kLayerOcRaion);
     QApplication::processEvents();
+    view.MarkEditsSaved();
+}
+
+// Drags the shared node with the mouse, in node editing.
+void DragSharedNode(TFormMapView& view) {
+    TMapCanvas* canvas = view.Canvas();
+    view.SetNodeEditing(true);
+    const QPointF from = canvas->MapToScreen(SharedNode(view)), to = from + QPointF(15, 10);
+    Mouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(canvas, QEvent::MouseMove, from + QPointF(5, 5), Qt::NoButton, Qt::LeftButton);
+    Mouse(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Mouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    view.SetNodeEditing(false);
+}
+
+// Draws a polyline on the temporary layer: three clicks, ended by Return.
+void DrawTemporaryLine(TFormMapView& view) {
+    view.SetTool(ToolDrawPolyline);
+    for (const QPointF& at : {QPointF(100, 100), QPointF(300, 120), QPointF(320, 300)})
+        ClickAt(view.Canvas(), at);
+    QTest::keyClick(view.Canvas(), Qt::Key_Return);
+    view.SetTool(ToolSelect);
+}
+
+} // namespace
+
+TEST(MapViewUndo, EveryEditIsUndoneAndRedone) {
+    TRecordingSink sink;
+    TFormMapFileView view;
+    ASSERT_NO_FATAL_FAILURE(ShowThreeNeighbours(view));
     QUndoStack* stack = view.UndoStack();
     QAction* undo = view.Action(QStringLiteral("cmdUndo"));
     QAction* redo = view.Action(QStringLiteral("cmdRedo"));
@@ -98,26 +126,8 @@
         QString entry;
     };
     const std::vector<TCase> cases = {
-        {"a shared node dragged",
-         [&] {
-             view.SetNodeEditing(true);
-             const QPointF from = canvas->MapToScreen(SharedNode(view)), to = from + QPointF(15, 10);
-             Mouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-             Mouse(canvas, QEvent::MouseMove, from + QPointF(5, 5), Qt::NoButton, Qt::LeftButton);
-             Mouse(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-             Mouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-             view.SetNodeEditing(false);
-         },
-         QStringLiteral("переміщення вузла")},
-        {"a temporary object drawn",
-         [&] {
-             view.SetTool(ToolDrawPolyline);
-             for (const QPointF& at : {QPointF(100, 100), QPointF(300, 120), QPointF(320, 300)})
-                 ClickAt(canvas, at);
-             // Return ends the polyline after its three clicks.
-             QTest::keyClick(canvas, Qt::Key_Return);
-             view.SetTool(ToolSelect);
-         },
+        {"a shared node dragged", [&] { DragSharedNode(view); }, QStringLiteral("переміщення вузла")},
+        {"a temporary object drawn", [&] { DrawTemporaryLine(view); },
          QStringLiteral("створення об'єкта на шарі ") + temporary},
         {"a shared node deleted",
          [&] {
@@ -203,10 +213,13 @@
     for (size_t i = states.size() - 1; i > 0; --i) {
         stack->undo();
         EXPECT_EQ(MapState(view), states[i - 1]) << cases[i - 1].what;
+        // Only the loaded map, states[0], is the saved one.
+        EXPECT_EQ(view.HasEditsSinceSaved(), i > 1) << cases[i - 1].what;
     }
     for (size_t i = 1; i < states.size(); ++i) {
         stack->redo();
         EXPECT_EQ(MapState(view), states[i]) << cases[i - 1].what;
+        EXPECT_TRUE(view.HasEditsSinceSaved()) << cases[i - 1].what;
     }
     // Ctrl+Z on the map.
     view.activateWindow();
@@ -224,3 +237,58 @@
     EXPECT_EQ(stack->count(), 0);
     EXPECT_FALSE(undo->isEnabled());
 }
+
+TEST(MapViewUndo, SavedStateFollowsTheHistory) {
+    TRecordingSink sink;
+    TFormMapFileView view;
+    ASSERT_NO_FATAL_FAILURE(ShowThreeNeighbours(view));
+    EXPECT_FALSE(view.HasEditsSinceSaved());
+    DragSharedNode(view);
+    EXPECT_TRUE(view.HasEditsSinceSaved());
+    view.UndoMapEdit();
+    EXPECT_FALSE(view.HasEditsSinceSaved());
+    view.RedoMapEdit();
+    EXPECT_TRUE(view.HasEditsSinceSaved());
+
+    // Saved with the drag in place: the map is changed on either side of that state.
+    view.MarkEditsSaved();
+    EXPECT_FALSE(view.HasEditsSinceSaved());
+    DrawTemporaryLine(view);
+    EXPECT_TRUE(view.HasEditsSinceSaved());
+    view.UndoMapEdit();
+    EXPECT_FALSE(view.HasEditsSinceSaved());
+    view.UndoMapEdit();
+    EXPECT_TRUE(view.HasEditsSinceSaved());
+    view.RedoMapEdit();
+    EXPECT_FALSE(view.HasEditsSinceSaved());
+
+    // Another edit in place of the saved drag: no undo or redo leads to the saved state any more.
+    view.UndoMapEdit();
+    DrawTemporaryLine(view);
+    EXPECT_EQ(view.UndoStack()->count(), 1);
+    EXPECT_FALSE(view.UndoStack()->canRedo());
+    EXPECT_TRUE(view.HasEditsSinceSaved());
+    view.UndoMapEdit();
+    EXPECT_TRUE(view.HasEditsSinceSaved());
+}
+
+TEST(MapViewUndo, ForgottenEditsLeaveTheMapChangedUntilSaved) {
+    TRecordingSink sink;
+    TFormMapFileView view;
+    ASSERT_NO_FATAL_FAILURE(ShowThreeNeighbours(view));
+    const QStringList loaded = MapState(view);
+    DragSharedNode(view);
+    const QStringList dragged = MapState(view);
+    ASSERT_NE(dragged, loaded);
+
+    view.ForgetMapEdits();
+    EXPECT_EQ(view.UndoStack()->count(), 0);
+    EXPECT_FALSE(view.Action(QStringLiteral("cmdUndo"))->isEnabled());
+    EXPECT_EQ(MapState(view), dragged);
+    EXPECT_TRUE(view.HasEditsSinceSaved());
+    view.MarkEditsSaved();
+    EXPECT_FALSE(view.HasEditsSinceSaved());
+    // Nothing unsaved is lost this time.
+    view.ForgetMapEdits();
+    EXPECT_FALSE(view.HasEditsSinceSaved());
+}
